The normalization of the list entries decides, for each list and radio model, which bits come from the default image. That knowledge is buried in loop bodies: entry addresses are recalculated statement after statement, and one byte of the Lmr decode entries is even covered by two separate masks. Checking or extending the rules for one model means reading control flow and adding masks up by hand.

Rewrite this step so that the default-owned bits of each list and model can be read as data, separate from the loops that apply them. The normalized image must stay byte for byte the same for every model.

This step does one kind of thing many times over. It loads an entry, overwrites the entry's bytes from the defaults, stores the record again, and then takes some further bits from the defaults. The last part is the real content of the code, because it says which bits the stored record must not decide. Today that content is spread over `d.Bits` and `d.Bytes` calls inside loops and model branches.

The decode table shows the cost most clearly. After `EncodeListEntry`, every model takes mask 0x08 of byte 14, and Lmr then takes mask 0xC0 of the same byte inside an `if`. Someone asking what Lmr takes from the defaults in byte 14 has to find both statements and combine them into 0xC8. Nothing at the first statement hints that a second one follows.

The MSK code has a milder form of the same problem. The call and status loops write the stride, the entry index and the byte offset into one expression, as in `MskCalls + 10 * i + 9`. The 10 is the entry size and the 9 is a position within the entry, but only the reader's knowledge separates them. The group loop does name the start of its entry, yet it still spends four statements on what is really a short list of offsets and masks.

I therefore want the rules as data. A small struct, `DefaultBits`, holds an offset counted from the start of the entry and a mask. Each list that takes further bits gets a constant array of these, with a separate array where a model differs. `TakeBits` applies an array to one entry, and `TakeTableBits` applies it to every entry of a table that needs no other work per entry. A whole byte is simply mask 0xFF, so I need no second form for it.

`FromDefaults::Bits` computes `(image & ~mask) | (defaults & mask)`. With mask 0xFF this yields the default byte, which is exactly what `Bytes` copies for a count of one. That equivalence lets me turn `d.Bytes(ext + 7)`, `d.Bytes(ext + 9)` and `d.Bytes(entry + 12)` into ordinary rows. The two-byte copy at offset 10 of an MSK group becomes two rows, for offsets 10 and 11.

Merging the two masks of decode byte 14 deserves a check with values. Suppose the stored byte is 0x35 and the default is 0xCA. The present code first takes mask 0x08, which gives 0x3D, and then mask 0xC0, which gives 0xFD. A single row with mask 0xC8 keeps 0x35 from the image, takes 0xC8 from the default, and also gives 0xFD. Taking bits from the same source is a union of masks, so this holds for any pair of bytes.

The models need care here. The extra decode rows depend on `m == ModelType::Lmr`, while the extension rows depend on `IsLmrLike(m)`, which also accepts RIva446. The two conditions must not be unified. RIva446 has to keep getting only mask 0x08 of decode byte 14, so the decode step chooses between `LmrDecodeBits` and `DecodeBits` on exactly the condition it tests today.

For channels I keep the control flow that depends on the image and move only the plain masks. On the Lmr-like models, bits 2 and 3 of extension byte 2 are set from `rxCodeMask`, which is a computed value and not a default, so that `SetField` stays in code. The mask for that byte is 0xF1, which leaves bits 1 to 3 alone, so the table and the computed field do not touch each other.

The VeltPmr branch is similar. What it does depends on bit 3 of extension byte 3, and it may set bit 7 of byte 10, which is again a computed result. Only the default bits of bytes 6 and 9 go into `VeltPmrExtensionBits`. The present code handles byte 9 before byte 6, and the table lists them the other way round. That is harmless, because each row reads and writes only its own byte.

`Reassert` has a related weakness: it handles one entry, so every caller writes the loop and the address arithmetic itself. I move the loop inside and describe the bytes as `EntryBytes`, with a table start, a stride and a length. For the scan lists, entry 2 is copied today from `ScanLists + 18 * 2 + 8`, which is `ScanLists + 44`, for 10 bytes. With the table start at `ScanLists + 8` and a stride of 18, entry 2 again lands on `ScanLists + 44`, with the same length.

With the loop inside, one `datCh` can serve the whole list instead of one object per entry. This is safe because `LoadRecord` is documented to clear the record before it sets the kind and index and decodes the entry, so nothing carries over. The order within an entry matters more: the load must come before the bytes are overwritten, and the store must come last. I keep that order, and I also keep the order in which the lists themselves are processed.

I considered passing the masks as inline initializer lists at each call, as `Reassert` does with its ranges. That would save some names, but the per-model rules would then sit inside the branches again, which is the very thing I want to undo. Named arrays next to each other can be compared at a glance. A `std::span` parameter accepts arrays of any length without a template, and the headers already use a defaulted comparison operator, so the program is built as C++20. The byte ranges can stay inline, because each fits on one line at its single call.

I also considered one generic engine that would cover the channels and the decode bounds as well. It would need callbacks or flags for the conditional extension bits and for the computed two-tone bounds, and it would hide more than it explains. The transmit codes need only a choice between two calls: the five-tone models reassert the digits and the entries, and the others take mask 0x10 of byte 9 in each entry.

A test should normalize an image for each of the four models and compare the whole result with the bytes that the present code produces. The input should differ from the defaults in every bit of the affected entries, since a wrong mask shows only where the two differ. It should include VeltPmr channels with bit 3 of extension byte 3 both set and clear, and the first and last entry of each list, so that a wrong stride or count is caught. The function's signature does not change, so the normalization that calls it needs no adjustment.

@@ -1,7 +1,11 @@
 // Step of the normalization for the list entries: each entry keeps what its record object
-// knows and takes every other bit from the default image.
+// knows and takes every other bit from the default image. The bits an entry takes from the
+// defaults even after its record is stored stand in the DefaultBits tables.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 
 #include "model/ImageBytes.h"
 #include "model/MemoryMap.h"
@@ -13,21 +17,61 @@
 
 namespace {
 
-struct ByteRange {
-    int offset;
+// Bytes the entries of a list have in one table: entry i has length bytes at table + stride * i.
+struct EntryBytes {
+    int table;
+    int stride;
     int length;
 };
 
-// Loads entry i, overwrites the given bytes of the entry from the defaults, stores it. The
-// record is not read back: nothing looks at it afterwards.
-void Reassert(uint8_t* p, const uint8_t* defaults, uint32_t kind, int i,
-              std::initializer_list<ByteRange> ranges)
+// Bits of one byte of an entry; the offset counts from the start of the entry.
+struct DefaultBits {
+    int offset;
+    uint8_t mask;
+};
+
+constexpr DefaultBits ChannelBits[] = {{20, 0x80}};
+constexpr DefaultBits LmrLikeExtensionBits[] = {{0, 0x40}, {1, 0x08}, {2, 0xF1},
+                                                {6, 0xCF}, {7, 0xFF}, {9, 0xFF}};
+// VeltPmr channels with bit 3 of extension byte 3 set.
+constexpr DefaultBits VeltPmrExtensionBits[] = {{6, 0xC0}, {9, 0xFF}};
+constexpr DefaultBits LmrDecodeBits[] = {{12, 0xFF}, {14, 0xC8}, {15, 0x40}, {16, 0x80}};
+// The decode table of every other model.
+constexpr DefaultBits DecodeBits[] = {{14, 0x08}};
+// Models without 5-tone codes.
+constexpr DefaultBits TxCodeBits[] = {{9, 0x10}};
+constexpr DefaultBits MskGroupBits[] = {{10, 0xFF}, {11, 0xFF}, {12, 0xF8}, {13, 0xF8}, {14, 0x80}};
+constexpr DefaultBits MskCallBits[] = {{9, 0xC0}};
+constexpr DefaultBits MskStatusRxBits[] = {{8, 0x40}};
+
+// Takes the listed bits of the entry that starts at the given offset from the defaults.
+void TakeBits(FromDefaults& d, int entry, std::span<const DefaultBits> bits)
 {
+    for (const DefaultBits& b : bits)
+        d.Bits(entry + b.offset, b.mask);
+}
+
+// The same for every entry of a table.
+void TakeTableBits(FromDefaults& d, int table, int stride, int entries,
+                   std::span<const DefaultBits> bits)
+{
+    for (int i = 0; i < entries; ++i)
+        TakeBits(d, table + stride * i, bits);
+}
+
+// Loads each entry of the list, overwrites its given bytes from the defaults, stores it. The
+// record is not read back: nothing looks at it before the next load clears it.
+void Reassert(uint8_t* p, const uint8_t* defaults, uint32_t kind,
+              std::initializer_list<EntryBytes> owned)
+{
+    FromDefaults d(p, defaults);
     datCh record(p);
-    record.LoadRecord(kind, i);
-    for (const ByteRange& r : ranges)
-        std::memcpy(p + r.offset, defaults + r.offset, r.length);
-    EncodeListEntry(record);
+    for (int i = 0; i < KindInfo(kind).entries; ++i) {
+        record.LoadRecord(kind, i);
+        for (const EntryBytes& b : owned)
+            d.Bytes(b.table + b.stride * i, b.length);
+        EncodeListEntry(record);
+    }
 }
 
 // Decode bounds two percent either side of a tone, rounded.
@@ -55,14 +99,9 @@
         if (record.inUse)
             EncodeChannelBytes(record);
 
-        d.Bits(main + 20, 0x80);
+        TakeBits(d, main, ChannelBits);
         if (IsLmrLike(m)) {
-            d.Bits(ext + 0, 0x40);
-            d.Bits(ext + 1, 0x08);
-            d.Bits(ext + 2, 0xF1);
-            d.Bits(ext + 6, 0xCF);
-            d.Bytes(ext + 7);
-            d.Bytes(ext + 9);
+            TakeBits(d, ext, LmrLikeExtensionBits);
             SetField(p[ext + 2], 2, 3, record.channel.rxCodeMask != 0 ? 3 : 0);
         }
         if (m != ModelType::VeltPmr) {
@@ -71,8 +110,7 @@
             SetBit(p[ext + 3], 2, false);
         } else {
             SetBit(p[ext + 10], 7, true);
-            d.Bytes(ext + 9);
-            d.Bits(ext + 6, 0xC0);
+            TakeBits(d, ext, VeltPmrExtensionBits);
         }
     }
 }
@@ -94,54 +132,37 @@
             t.high2 = Bound(t.frequency2, 1.02);
         }
         EncodeListEntry(record);
-        d.Bits(entry + 14, 0x08);
-        if (m == ModelType::Lmr) {
-            d.Bytes(entry + 12);
-            d.Bits(entry + 14, 0xC0);
-            d.Bits(entry + 15, 0x40);
-            d.Bits(entry + 16, 0x80);
-        }
+        if (m == ModelType::Lmr)
+            TakeBits(d, entry, LmrDecodeBits);
+        else
+            TakeBits(d, entry, DecodeBits);
     }
 }
 
 void NormalizeTxCodes(uint8_t* p, const uint8_t* defaults, ModelType m)
 {
     FromDefaults d(p, defaults);
-    for (int i = 0; i < KindInfo(RecordKind::TxCode).entries; ++i) {
-        if (HasFiveTone(m))
-            Reassert(p, defaults, RecordKind::TxCode, i,
-                     {{TxCodeDigits + 4 * i, 4}, {TxCodes + 10 * i, 10}});
-        else
-            d.Bits(TxCodes + 10 * i + 9, 0x10);
-    }
+    if (HasFiveTone(m))
+        Reassert(p, defaults, RecordKind::TxCode, {{TxCodeDigits, 4, 4}, {TxCodes, 10, 10}});
+    else
+        TakeTableBits(d, TxCodes, 10, KindInfo(RecordKind::TxCode).entries, TxCodeBits);
 }
 
 void NormalizeMskTables(uint8_t* p, const uint8_t* defaults)
 {
     FromDefaults d(p, defaults);
-    for (int i = 0; i < 8; ++i) {
-        const int group = MskGroups + 16 * i;
-        d.Bytes(group + 10, 2);
-        d.Bits(group + 12, 0xF8);
-        d.Bits(group + 13, 0xF8);
-        d.Bits(group + 14, 0x80);
-    }
-    for (int i = 0; i < 32; ++i)
-        d.Bits(MskCalls + 10 * i + 9, 0xC0);
-    for (int i = 0; i < 24; ++i)
-        d.Bits(MskStatusRx + 12 * i + 8, 0x40);
+    TakeTableBits(d, MskGroups, 16, 8, MskGroupBits);
+    TakeTableBits(d, MskCalls, 10, 32, MskCallBits);
+    TakeTableBits(d, MskStatusRx, 12, 24, MskStatusRxBits);
 }
 
 } // namespace
 
 void NormalizeListEntries(uint8_t* p, const uint8_t* defaults, ModelType m)
 {
-    for (int i = 0; i < KindInfo(RecordKind::TonePair).entries; ++i)
-        Reassert(p, defaults, RecordKind::TonePair, i, {{TonePairs + 4 * i, 4}});
-    for (int i = 0; i < KindInfo(RecordKind::ScanList).entries; ++i)
-        Reassert(p, defaults, RecordKind::ScanList, i, {{ScanLists + ScanListSize * i + 8, 10}});
-    for (int i = 0; i < KindInfo(RecordKind::Dtmf).entries; ++i)
-        Reassert(p, defaults, RecordKind::Dtmf, i, {{DtmfMemories + 21 * i, 21}});
+    Reassert(p, defaults, RecordKind::TonePair, {{TonePairs, 4, 4}});
+    Reassert(p, defaults, RecordKind::ScanList, {{ScanLists + 8, ScanListSize, 10}});
+    Reassert(p, defaults, RecordKind::Dtmf, {{DtmfMemories, 21, 21}});
     NormalizeChannels(p, defaults, m);
     NormalizeDecodeTable(p, defaults, m);
     NormalizeTxCodes(p, defaults, m);
